When a pixel check inside a loop fails in the square-frame and mask tests for image frames, the output does not say which pixel was wrong. I want the failure text to give the column and row. The square-frame test's descriptions should also match its image and its checks: the heading gives the wrong size, and "count 0" is promised for masked pixels whose count goes unchecked.

The first test loops over columns with `i` and compares `countAt(f, i, 0)` or `errorAt(f, i, 1)` with an expected value. GoogleTest prints the expressions as written and the values they had, but it does not print `i`. In the mask test the loop is `for (double e : f.errors)`, so a failure shows only the value of `e` and carries no position at all. For code whose job is to put image pixels at the right place in a frame, the position is the first thing a maintainer needs.

The descriptions have drifted too. The heading says 4 x 2 with the gap below, while the test builds `image(4, 3, ...)`, and its own checks treat row 1 as the gap, row 2 as real data and row 3 as padding. Further down, a comment states that the gap row, the NaN and the padding row have count 0 and uncertainty 1e10, yet only the gap row has its count compared with 0. The padding and the NaN pixel at column 1, row 2 are checked for uncertainty alone. The header of `frameFromImage` documents count 0 for padding and NaN counts, so I can add those checks instead of weakening the comment.

I use `SCOPED_TRACE` with a small helper, `pixelText`, that turns a column and a row into text. Appending a message with `<<` to each check would also work, but most of these loops make two checks per pixel, and one trace covers both. The helper belongs in the anonymous namespace at the top, because two tests need the same wording. For the masked rows I loop over rows 1 and 3, so the gap and the padding get identical checks.

Suppose the uncertainty at column 2 of the gap row came out as 1. Today the output shows 1 against 1e10 for the expression `errorAt(f, i, 1)`, and the reader has to guess the column. With the trace it also says "column 2, row 1". In the mask test, suppose value 2 of `f.errors` were 1e10. Today the message only says that 1e10 is not less than 1e10. With a side of 2, the new text says "column 0, row 1", which points straight at the pixel.

The mask loop still has to cover the whole of `f.errors`, so I iterate over the vector's own length and derive the position from `k % f.size` and `k / f.size`, the layout that the frame's header describes. Looping over rows and columns up to `f.size` would skip any value beyond the square. The existing comparisons keep their expected values, and the added ones pin count 0 for the four padding pixels and the NaN pixel. This touches test code only, so the mapping itself behaves as before.

@@ -20,9 +20,16 @@
 double countAt(const detector_frame& f, int column, int row) { return f.counts[row * f.size + column]; }
 double errorAt(const detector_frame& f, int column, int row) { return f.errors[row * f.size + column]; }
 
+// The pixel as a failed check inside a loop names it.
+std::string pixelText(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 }  // namespace
 
-// 4 x 2 with a gap row of -1 below: side 4, the image at row 0, the rest masked.
+// 4 x 3 with a gap row of -1 in the middle and a NaN in the last row: side 4, the image at
+// row 0, one padding row below it; the gap, the NaN and the padding are masked.
 TEST(ImageFrames, NonSquareImageWithGapsBecomesASquareFrame)
 {
     const detector_image im = image(4, 3, {4, 0, 9, 2.25,  //
@@ -39,15 +46,19 @@
     const double counts[] = {4, 0, 9, 2.25};
     const double errors[] = {2, 1, 3, 1.5};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(pixelText(i, 0));
         EXPECT_EQ(countAt(f, i, 0), counts[i]);
         EXPECT_EQ(errorAt(f, i, 0), errors[i]);
     }
-    // The gap row, the NaN and the padding row: count 0, uncertainty 1e10.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(countAt(f, i, 1), 0.0);
-        EXPECT_EQ(errorAt(f, i, 1), 1e10);
-        EXPECT_EQ(errorAt(f, i, 3), 1e10);
-    }
+    // The gap row and the padding row, then the NaN: count 0, uncertainty 1e10.
+    for (int row : {1, 3}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(pixelText(i, row));
+            EXPECT_EQ(countAt(f, i, row), 0.0);
+            EXPECT_EQ(errorAt(f, i, row), 1e10);
+        }
+    }
+    EXPECT_EQ(countAt(f, 1, 2), 0.0);
     EXPECT_EQ(errorAt(f, 1, 2), 1e10);
     EXPECT_EQ(countAt(f, 3, 2), 0.5);
     EXPECT_EQ(errorAt(f, 3, 2), 1.0);
@@ -79,8 +90,10 @@
     detector_image partial = image(2, 2, {0, 3, NAN, 0});
     im = image(2, 2, {10, 20, 30, 40});
     ASSERT_EQ(frameFromImage(im, &mask, 1, "s", f), "");
-    for (double e : f.errors)
-        EXPECT_LT(e, 1e10);
+    for (int k = 0; k < static_cast<int>(f.errors.size()); ++k) {
+        SCOPED_TRACE(pixelText(k % f.size, k / f.size));
+        EXPECT_LT(f.errors[k], 1e10);
+    }
     ASSERT_EQ(frameFromImage(im, &partial, 1, "s", f), "");
     EXPECT_LT(errorAt(f, 0, 0), 1e10);
     EXPECT_EQ(errorAt(f, 1, 0), 1e10);
